The cyber dash tests prove less than their names and messages promise. The dash's direction is checked for a single finger position, up and to the right, so a dash that loses the sign of its aim would pass. The test for a very early dash reads no velocity, and the test for an untouched slow motion stops at "still hanging until the dash" without dashing. Please cover dashes to the left and downward, check the flight in those two cases, and cover a pause during the hang, including the dash after it. Existing checks must stay as strict.

The cyber dash is a two-tap ability: the first tap makes the ninja hang, and the second sends it toward the finger. The only place that checks where it goes is TheCyberDashHangsInSlowMotionThenDashesTowardTheFinger, and it uses one offset, (3, 4). Both components are positive, so that check says nothing about signs. Aiming left or down is ordinary play, and these tests would not notice if it broke.

Two neighbouring tests stop short in a similar way. ADashWithinTheFirstMomentStillLeavesTimeAtFullSpeed expects cyberClickCount to be 2 and, a second later, a time scale of 1. A ninja that counts the click but never moves would satisfy both. The slow motion timeout test ends on gravity scale 0 with the message "still hanging until the dash", yet no dash follows, so the second half of that message is a claim and not a check.

The pause is the remaining gap I want to close. ASlowMotionEndedByAnotherRequest opens a pause and ends it at once, so no frame runs while time stands still during the hang. TimeScaleOwner documents that a pause holds time at 0 over other requests and that ending it ends every request. The dash's 3 s limit is counted in game time, so a long pause must not use any of it up, and the ninja should still be able to dash afterwards.

All of these cases need the same measurements after the second tap: click count 2, time scale 1, speed 5 within 0.2, direction within 0.03 per component, and gravity scale 0. The dash test already has them inline, with 0.6 and 0.8 written out by hand. Copying that block four times would be noisy, so I move it into AbilityFixture as expectDashToward, which takes the offset and derives the expected ratios from offset.normalized(). The tolerances are unchanged, and the original test keeps its own checks that TimeRequest::Dash is released and that animState is "JUMPHIGH".

The offset (3, 4) shows that nothing is loosened: its length is 5, so normalized() gives (0.6, 0.8), the same numbers as today. For (-4, -3) the expected ratios are -0.8 and -0.6. Suppose the dash took the absolute value of each component. Today's single aim would still give 0.6 and 0.8 and pass, whereas the aim (-4, -3) would give 0.8 where -0.8 is expected, a miss of 1.6 against a tolerance of 0.03.

For the aims I prefer a value-parameterised test to a loop inside one test. A flight allows only one dash, and looping would mean putting the click count back by hand while routines from the previous dash may still be pending. With TEST_P each aim gets its own SetUp and therefore a fresh flight. The values are (-3, 4), (-4, -3), (4, -3) and (0, -5): up left, down left, down right and straight down. Together with the existing (3, 4) that covers the four diagonal quarters and one vertical case where a ratio is 0.

Every offset has length 5, and I keep it that way deliberately. The dash speed is also 5, so these numbers alone cannot tell a fixed speed from one that grows with the finger's distance. It is probably fixed, but that still has to be checked in the ninja's own code, so I do not add a nearer or farther finger and let a test assert a guess.

In the early-dash test the second tap now aims at (-4, 3) instead of 3 units to the right, and the flight is measured straight away. If the ninja stayed at rest, the present checks would pass, but the new speed check would see 0 instead of 5 and fail. The wait of one second and the final time scale check stay, because they catch a slow motion that starts late. The timeout test goes on to dash toward (3, 4) and then expects gravity scale 1 after half a second, the same recovery that the main dash test checks.

The pause test waits until TimeRequest::Dash is held, requests the pause and runs 7 s of frames. At half speed the 3 s limit lasts 6 s of real time, so a clock that ignored the pause would have released the request by then. The test expects the request still held and the time scale at 0. Ending the pause must bring the scale to 1 while gravity stays at 0, and the dash toward (3, 4) must then work.

The helper reads the ninja's position just before it taps, so it gives an exact aim only while the ninja hangs still. I state that in its comment. It holds for each caller, because each one has made the first tap and not yet the second. A failure inside the helper names the helper's line, but the test name, and the aim's index in the parameterised suite, still identify the case.

@@ -57,6 +57,19 @@
   }
   // Aims 3 units to the right of the ninja, so a dash started by this tap has a clear direction.
   void tap() { tap(ninja->transform().position() + Vec2{3, 0}); }
+  // The second tap of a cyber dash, at `offset` from the ninja: expects it to fly that way at the
+  // dash's speed. The ninja must be hanging still, since the aim is taken from where it is now.
+  void expectDashToward(Vec2 offset) {
+    tap(ninja->transform().position() + offset);
+    EXPECT_EQ(ninja->cyberClickCount, 2);
+    EXPECT_FLOAT_EQ(timeScale(), 1) << "time runs at full speed during the dash";
+    const Vec2 aim = offset.normalized();
+    const Vec2 v = body().velocity();
+    EXPECT_NEAR(v.length(), 5, 0.2f);
+    EXPECT_NEAR(v.x / v.length(), aim.x, 0.03f);
+    EXPECT_NEAR(v.y / v.length(), aim.y, 0.03f);
+    EXPECT_FLOAT_EQ(body().gravityScale(), 0) << "the dash flies straight for a moment";
+  }
   // Counts the copies alive at this moment, so a copy that has already vanished is missed. Tests
   // that need a total compare the count just before and just after a tap.
   size_t copies(const std::string& name) const {
@@ -162,21 +175,11 @@
 
   w.stepSeconds(0.3f);
   EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "slow motion begins a moment after the tap";
-  const Vec2 at = ninja->transform().position();
-  // The offset (3, 4) has length 5, so its direction is (0.6, 0.8), the two ratios checked below.
-  // The position is read after the hang, just before the tap, so the aim is exact.
-  tap(at + Vec2{3, 4});
-  EXPECT_EQ(ninja->cyberClickCount, 2);
-  EXPECT_FLOAT_EQ(timeScale(), 1) << "the dash ends the slow motion";
+  expectDashToward({3, 4});
   // A time scale of 1 is not enough: the dash must also have given up its request, or it would
   // still be held when others end.
   EXPECT_FALSE(w.engine->timeScaleOwner().holds(TimeRequest::Dash));
-  const Vec2 v = body().velocity();
-  EXPECT_NEAR(v.length(), 5, 0.2f);
-  EXPECT_NEAR(v.x / v.length(), 0.6f, 0.03f);
-  EXPECT_NEAR(v.y / v.length(), 0.8f, 0.03f);
   EXPECT_EQ(ninja->animState, "JUMPHIGH");
-  EXPECT_FLOAT_EQ(body().gravityScale(), 0) << "the dash flies straight for a moment";
   // Half a second is past the straight stretch, so normal gravity must be back.
   w.stepSeconds(0.5f);
   EXPECT_FLOAT_EQ(body().gravityScale(), 1);
@@ -189,8 +192,7 @@
 TEST_F(AbilityFixture, ADashWithinTheFirstMomentStillLeavesTimeAtFullSpeed) {
   abilities().cyberDash = true;
   tap();
-  tap();  // two frames after the first: before the slow motion would begin
-  EXPECT_EQ(ninja->cyberClickCount, 2);
+  expectDashToward({-4, 3});  // two frames after the first: before the slow motion would begin
   // The slow motion was still pending when the dash came. Waiting a full second catches a start
   // that was not called off and fires late.
   w.stepSeconds(1);
@@ -209,6 +211,10 @@
   w.stepSeconds(1.5f);
   EXPECT_FLOAT_EQ(timeScale(), 1);
   EXPECT_FLOAT_EQ(body().gravityScale(), 0) << "still hanging until the dash";
+  // The dash itself is not lost with the slow motion.
+  expectDashToward({3, 4});
+  w.stepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(body().gravityScale(), 1);
 }
 
 TEST_F(AbilityFixture, ASlowMotionEndedByAnotherRequestDoesNotEndALaterOne) {
@@ -226,6 +232,36 @@
   EXPECT_TRUE(owner.holds(TimeRequest::SlowMotion));
   EXPECT_FLOAT_EQ(timeScale(), 0.5f);
 }
+
+TEST_F(AbilityFixture, APauseDuringTheHangStopsTheDashClockAndTheDashStillFollows) {
+  abilities().cyberDash = true;
+  tap();
+  w.stepSeconds(0.2f);
+  TimeScaleOwner& owner = w.engine->timeScaleOwner();
+  ASSERT_TRUE(owner.holds(TimeRequest::Dash));
+  owner.request(TimeRequest::Pause, 0);
+  // Unpaused, the slow motion's 3 s of game time would be over after 6 s at half speed.
+  w.stepSeconds(7);
+  EXPECT_TRUE(owner.holds(TimeRequest::Dash)) << "no game time passes in a pause";
+  EXPECT_FLOAT_EQ(timeScale(), 0);
+  owner.end(TimeRequest::Pause);  // ends the slow motion too, but not the hang
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_FLOAT_EQ(body().gravityScale(), 0);
+  expectDashToward({3, 4});
+}
+
+// One flight allows one dash, so each aim gets a test, and with it a flight, of its own.
+class DashAimFixture : public AbilityFixture, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(DashAimFixture, TheDashFliesToTheFingersSideOfTheNinja) {
+  abilities().cyberDash = true;
+  tap();
+  w.stepSeconds(0.3f);
+  expectDashToward(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, DashAimFixture,
+                         ::testing::Values(Vec2{-3, 4}, Vec2{-4, -3}, Vec2{4, -3}, Vec2{0, -5}));
 
 // The three taps follow each other within a few frames, so the slow fall begins while the dash
 // still has its gravity reset ahead. That reset would put the scale back to 1, and the wait of a
